When salvage cannot read part of a damaged archive's sources table, every line that belongs to a lost source is thrown away, even though the line itself reads perfectly well. One bad page there can cost whole logs of samples. Salvage should keep such lines, under a substitute "log" source that is recognisable as lost and carries the lost source's number, a size of zero and the time of the salvage as its import time. Their guessed times must not be mixed with other logs' times. Where the sources table was read without a gap, a line that names an unknown source is still dropped.

Salvage reads the sources table before the lines and fills the `sources` map with each source's path and chain, keyed by id. While it reads the lines, it looks up each line's `source_id` in that map, and a line without an entry is dropped by an early `return`. The line has already been read at that point, with its time, its station and its readings. What is missing is only the description of where it came from. For a tool whose purpose is to rescue data, that is a poor trade, because one unreadable row in a small table can discard every line of a log.

The lookup alone cannot tell why an entry is missing. It may be missing because part of the sources table could not be read, or because the line carries an id that no source ever had, which is quite possible in a damaged file. `ReadAround` already returns how many stretches it had to skip, but the call for sources ignores that number. I keep it as `sourceGaps` and let it decide. With no gap, the sources table was read whole and the line names nothing real, so it is dropped as it is now. With at least one gap, the source is presumed lost and the line is kept.

The lines table needs a source id, and the code after the lookup uses the source's path and chain for the pass summaries. I therefore write a real row into `sources` under the lost id, the first time a line names it, and enter it in the map. Keeping the lines under their original id means that lines of one lost source stay together and lines of two lost sources stay apart. A single shared source for all orphans would be simpler, but it would merge unrelated logs and would need an id that no surviving source uses.

The fields of the substitute follow from what is known. The station comes from the line. Both path and content hash are "lost source" followed by the id, so they differ between lost sources, in case the schema demands unique hashes. `KnownSource` looks sources up by content hash, and `ContentHash` produces a hexadecimal SHA-256, so this text cannot match a real file. The owner can therefore probably import the original log again without its being taken for a known source. The size is 0, and the import time is `UtcNow()`, because the real one is gone and `kNoTime` would probably look odd in a listing.

The guessed times need care. An approximate line from a "log" source passes its chain to `PassCollector`, while every other line passes 0 and joins passes by time alone. If the substitute were not marked in `plain`, guessed times from a lost log would join passes with properly timed lines. I give it the kind "log", set `plain` to true and make its chain its own id. If the lost source began a chain that a surviving source continues, both use the same chain number and still belong together.

Take a line of station 2 with source 12, where the row for source 12 sits in an unreadable stretch. Today `sources.find(12)` gives `sources.end()` and the line vanishes. With the change, `sourceGaps` is at least 1, so a source 12 with the path "lost source 12" and chain 12 is written for station 2, and the line follows it. The next line of source 12 finds the map entry and adds no second row. If instead a line names source 99 and the sources table was read whole, `sourceGaps` is 0 and the line is dropped, exactly as now.

The order of writing matters too. `sourceRows` is finished before the lines are read, so its `Finish` has to move behind the scan of the lines. On a file, a bulk insert steps its statement once a row, so the substitute is in the table before the line that refers to it, should foreign keys be enforced. The move also comes before the totals are written, so lost sources should get their line and sample counts like the others.

A test should damage the sources table but not the lines, salvage the file and check that the lines survive under the substitute's path with the right counts. A second one should keep the sources readable, add a line with an unknown source id, and expect that line to be absent.

@@ -93,24 +93,24 @@
             stations->Add({row.Int(0), row.Text(1)});
         });
         stations->Finish();
-        // Keyed by source id. A line whose source could not be read is dropped, because the
-        // sources map has no entry for it.
+        // Keyed by source id. A source that could not be read has no entry until the first line
+        // that names it gives it a stand-in.
         std::map<std::int64_t, std::pair<std::string, std::int64_t>> sources;  // path, chain
         std::map<std::int64_t, bool> plain;  // a source whose times are all guesses
         auto sourceRows = target->Insert(
             "sources",
             {"id", "station_id", "kind", "path", "content_hash", "bytes", "imported_at", "chain"});
-        ReadAround(*database_,
-                   "SELECT id, station_id, kind, path, content_hash, bytes, imported_at, chain "
-                   "FROM sources",
-                   "id", [&](const Row& row) {
-                       sourceRows->Add({row.Int(0), row.Int(1), row.Text(2), row.Text(3),
-                                        row.Text(4), row.Int(5), row.Int(6), row.Int(7)});
-                       sources[row.Int(0)] = {row.Text(3), row.Int(7)};
-                       // Marks sources of kind "log".
-                       plain[row.Int(0)] = row.Text(2) == "log";
-                   });
-        sourceRows->Finish();
+        const int sourceGaps = ReadAround(
+            *database_,
+            "SELECT id, station_id, kind, path, content_hash, bytes, imported_at, chain "
+            "FROM sources",
+            "id", [&](const Row& row) {
+                sourceRows->Add({row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4),
+                                 row.Int(5), row.Int(6), row.Int(7)});
+                sources[row.Int(0)] = {row.Text(3), row.Int(7)};
+                // Marks sources of kind "log".
+                plain[row.Int(0)] = row.Text(2) == "log";
+            });
 
         // Every line that can be read, with what follows from it: its samples in its
         // source's counts and its pass, and every untimed line an anchor of its chain.
@@ -128,9 +128,19 @@
             "readings FROM lines",
             "utc", [&](const Row& row) {
                 const std::int64_t source = row.Int(2);
-                const auto known = sources.find(source);
+                auto known = sources.find(source);
                 if (known == sources.end()) {
-                    return;  // its source was lost
+                    if (sourceGaps == 0) {
+                        return;  // every source was read, and this is none of them
+                    }
+                    // Its source was lost: a stand-in under the same id keeps the line. As a
+                    // "log" with a chain of its own, its guessed times stay apart from those of
+                    // other logs; its hash is that of no file.
+                    const std::string lost = "lost source " + std::to_string(source);
+                    sourceRows->Add({source, row.Int(1), std::string{"log"}, lost, lost,
+                                     std::int64_t{0}, UtcNow(), source});
+                    plain[source] = true;
+                    known = sources.emplace(source, std::make_pair(lost, source)).first;
                 }
                 const int telemetryRow = static_cast<int>(row.Int(4));
                 const bool approximate = row.Int(5) != 0;
@@ -166,6 +176,8 @@
                 // A line's samples are counted as its groups with a reading.
                 counts[source].second += line.groupCount;
             });
+        // Only now, because the lines may have added stand-ins for lost sources.
+        sourceRows->Finish();
         lines->Finish();
         anchors->Finish();
         // Sources with no surviving line are not updated here.
